When a service technician's entry is refused, the message repeats the rule but not what broke it. A filament limit typed as "2,5" and one typed as "2.5 A" get the same sentence. A model number pasted with an invisible or accented character is only said to allow printable characters, so the technician has to hunt for it.

Please have the refusal name the offending character and its place in the entry as typed. An out-of-range limit should say which side it misses, and an over-long text how long it is. Existing sentences stay first, and which entries are accepted must not change.

Both entry checks already make the right decision, but they throw away what they learned on the way to it. parseFilamentLimit matches the trimmed entry against shape and, if that fails, returns one fixed sentence asking for a number of amperes from 0 to 5.00. checkUnitText looks for a comma, then for a character outside 0x20 to 0x7E, then at the length, and each refusal is a fixed tail after the name of the field. In each case the code could know the exact place of the problem, and the technician is not told.

This hurts most in checkUnitText. The sentence "may contain only printable characters." also covers an accented letter, which is perfectly printable to the person reading it, and a no-break space, which looks just like the ordinary space that is allowed. Someone who pastes a model number from a document can stare at a correct-looking text with no clue what to retype. Naming the character removes the guesswork without touching the rule.

I want the existing sentences to stay word for word, with the detail following as a second sentence. They state the rule, and that remains useful. It also means that a check which looks for the known wording within the message still finds it. A check that compares a whole message for equality would notice the extra sentence, so I still have to confirm that the entry tests do not do that for these cases.

The first thing I need is the place where a filament entry stops being a number. I could loosen the pattern so that it matches only a leading part, and take the length of the match as the position. That would put the accept decision and the explanation into one expression, and I would rather not disturb the decision at all. It also gives no position if the match itself fails, which probably happens on malformed UTF-16. So shape keeps deciding, and a small linear scan, firstNonNumberChar, only explains a refusal that has already happened.

The scan has to follow the same form as the pattern: an optional sign at index 0, ASCII digits, and at most one point. The digit test is a plain comparison with '0' and '9', because a Unicode-aware digit test would skip over digits from other scripts that shape refuses. If the scan finds no offending character, it returns -1 and the message stays as it is today. That is the case for an empty entry, a lone "+" or a lone ".", where no single character is wrong and the sentence asking for a number already says enough.

The second thing is a common way to phrase the finding, characterNote, used by both checks. A legible character is quoted, an ordinary space is called "a space", and anything else appears as its code point. Quoting a tab, a no-break space or a combining mark would show nothing useful, or would attach the mark to the quotation mark. For a character outside the basic plane, I combine the two surrogates so that the message gives the real code point and not half of it. I quote a single character and not the whole entry, because an entry can be of any length and the technician can probably still see it in the dialog.

Positions need care, because both checks work on the trimmed text while the technician sees what was typed. I count from 1 in the entry as typed, leading blanks included. The offset is simple to obtain: the trimmed text begins with a non-blank character and only blanks stand before it, so entry.indexOf(t) finds exactly its start. Without that offset, an entry with two leading spaces would report a place two characters too early. For a filament entry, and for a character outside 0x20 to 0x7E in a unit text, no surrogate pair can distort the count either, since the reported character is the first one refused and those before it are blanks or accepted ASCII.

Take the filament entry "2,5". Under the present lines it yields no value and the text "Enter the filament limit as a number of amperes from 0 to 5.00." Under the new lines it still yields no value, and the same text is followed by: Character 2 is ",". For "2.5 A" the added sentence is "Character 4 is a space.", because the space is the first character that cannot belong to the number.

Take "AB", a no-break space and "C1" as a model number. Today the result is "The model number may contain only printable characters." The new result adds "Character 3 is U+00A0.", which tells the technician to retype what looks like a harmless gap. If a text contains both a comma and a non-ASCII character, the comma is still reported, because I keep the order of the checks.

The range refusal gets a direction. I pull the negative test into a named bool, below, with the same condition as now, so "-1" adds "This entry is below 0." and "5.01" adds "This entry is above 5.00 A." An entry of "-0" is still not out of range, since isZero continues to cancel the sign. The value "-6" has a whole part above 5 as well, but below is consulted first when the sentence is chosen, so it is described correctly.

For an over-long text I add the actual length, so 40 characters give "It has 40." after the limit of 32. That check comes after the character check, so the text is pure ASCII by then and t.size() is a true character count. The optional second argument of the fail lambda defaults to an empty string, which leaves the refusal of an empty text exactly as it is.

Signatures and results for valid entries do not change, so the dialogs that call these checks need no work. Tests should pin the added sentence for "2,5" and for the same entry with leading blanks, where the position shifts. They should also cover a second point as in "1.2.3", which points at character 4, both sides of the range, a no-break space and an emoji in a model number, and a text of 33 characters. The unchanged message for "." is worth a row too, as is a check that 32 characters are still accepted.

@@ -21,6 +21,43 @@
         ++end;
     }
     return reply.mid(from, end - from);
+}
+
+// Index of the first character that breaks "sign, digits, point, digits", the form
+// parseFilamentLimit accepts; -1 when none does.
+qsizetype firstNonNumberChar(const QString &text)
+{
+    bool pointSeen = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool sign = i == 0 && (c == u'+' || c == u'-');
+        const bool point = c == u'.' && !pointSeen;
+        if (!sign && !point && (c < u'0' || c > u'9'))
+            return i;
+        pointSeen = pointSeen || point;
+    }
+    return -1;
+}
+
+// A sentence to append to a refusal: which character stands at index i of the trimmed
+// entry. Its place is counted from 1 in the entry as typed, leading blanks included.
+QString characterNote(const QString &entry, qsizetype i)
+{
+    const QString t = entry.trimmed();
+    const QChar c = t.at(i);
+    QString shown;
+    if (c == u' ') {
+        shown = QStringLiteral("a space");
+    } else if (c.isPrint() && !c.isSpace() && !c.isMark()) {
+        shown = QStringLiteral("\"%1\"").arg(c);
+    } else {
+        // Nothing legible to quote: give the code point, of both halves if it is a pair.
+        const bool pair = c.isHighSurrogate() && i + 1 < t.size() && t.at(i + 1).isLowSurrogate();
+        const uint code = pair ? QChar::surrogateToUcs4(c, t.at(i + 1)) : c.unicode();
+        shown = QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    }
+    // Only blanks come before t, so its first occurrence is where it starts.
+    return QStringLiteral(" Character %1 is %2.").arg(entry.indexOf(t) + i + 1).arg(shown);
 }
 
 } // namespace
@@ -58,8 +95,13 @@
         QRegularExpression::anchoredPattern(QStringLiteral("([+-]?)([0-9]*)(?:\\.([0-9]*))?")));
     const auto m = shape.match(entry.trimmed());
     const QString intDigits = m.captured(2), fracDigits = m.captured(3);
-    if (!m.hasMatch() || intDigits.size() + fracDigits.size() == 0)
-        return {std::nullopt, QStringLiteral("Enter the filament limit as a number of amperes from 0 to 5.00.")};
+    if (!m.hasMatch() || intDigits.size() + fracDigits.size() == 0) {
+        QString error = QStringLiteral("Enter the filament limit as a number of amperes from 0 to 5.00.");
+        const qsizetype bad = firstNonNumberChar(entry.trimmed());
+        if (bad >= 0)
+            error += characterNote(entry, bad);
+        return {std::nullopt, error};
+    }
 
     // Exact decimal arithmetic, so 5.00 is 2047 and no entry can land a count off.
     QString whole = intDigits;
@@ -68,8 +110,12 @@
     const int wholeAmps = whole.isEmpty() ? 0 : (whole.size() > 1 ? 10 : whole.toInt());
     const bool fracZero = std::all_of(fracDigits.begin(), fracDigits.end(), [](QChar c) { return c == u'0'; });
     const bool isZero = wholeAmps == 0 && fracZero;
-    if ((m.captured(1) == QLatin1String("-") && !isZero) || wholeAmps > 5 || (wholeAmps == 5 && !fracZero))
-        return {std::nullopt, QStringLiteral("The filament limit must lie between 0 and 5.00 A.")};
+    const bool below = m.captured(1) == QLatin1String("-") && !isZero;
+    if (below || wholeAmps > 5 || (wholeAmps == 5 && !fracZero)) {
+        QString error = QStringLiteral("The filament limit must lie between 0 and 5.00 A.");
+        error += below ? QStringLiteral(" This entry is below 0.") : QStringLiteral(" This entry is above 5.00 A.");
+        return {std::nullopt, error};
+    }
 
     // floor(A x 2047 / 5) == floor(floor(A x 2047) / 5): the dropped fraction is below 1/5.
     int carry = 0;
@@ -82,18 +128,19 @@
 Checked<QByteArray> checkUnitText(const QString &entry, const QString &what)
 {
     const QString t = entry.trimmed();
-    auto fail = [&](const char *tail) {
-        return Checked<QByteArray>{std::nullopt, QStringLiteral("The %1 %2").arg(what, QLatin1String(tail))};
+    auto fail = [&](const char *tail, const QString &note = QString()) {
+        return Checked<QByteArray>{std::nullopt, QStringLiteral("The %1 %2").arg(what, QLatin1String(tail)) + note};
     };
     if (t.isEmpty())
         return fail("may not be empty.");
-    if (t.contains(QLatin1Char(',')))
-        return fail("may not contain a comma.");
-    for (QChar c : t)
-        if (c.unicode() < 0x20 || c.unicode() > 0x7E)
-            return fail("may contain only printable characters.");
+    const qsizetype comma = t.indexOf(QLatin1Char(','));
+    if (comma >= 0)
+        return fail("may not contain a comma.", characterNote(entry, comma));
+    for (qsizetype i = 0; i < t.size(); ++i)
+        if (t.at(i).unicode() < 0x20 || t.at(i).unicode() > 0x7E)
+            return fail("may contain only printable characters.", characterNote(entry, i));
     if (t.size() > 32)
-        return fail("is too long (at most 32 characters).");
+        return fail("is too long (at most 32 characters).", QStringLiteral(" It has %1.").arg(t.size()));
     return {t.toLatin1(), {}};
 }
 
